The picture tests look closely only at the 16-pixel drawings. At 24 pixels a toolbar picture, and at 32 pixels a component picture, could be the default picture or a copy of another one, and the tests would still pass. The icons are weaker still: for the toolbar buttons and for indexes outside the lists, any icon that is not null passes, even with the wrong picture. The tests should hold the larger drawings and these icons to the same standard as the small pictures, so that a wrong drawing on a large toolbar or a high-density screen fails.

The tests for the numbered pictures promise more than they check. The toolbar test has "DrawnAtBothToolbarSizes" and "DiffersFromTheOthers" in its name, but only the first half covers both sizes. Inside the size loop it asserts that the pixmap is not null and that its dimensions are right. The comparison with the default picture and with the other pictures happens after that loop, on `toolPixmap(index)` without a size, which means the 16-pixel drawing.

Suppose `toolPixmap(5, 24)` returns the default picture drawn at 24 pixels. Under the present lines it is not null and its size is 24 by 24, so both checks in the loop pass. The later comparison then reads the 16-pixel picture, which is correct, and passes too. The user would see a placeholder on the Export button of a large toolbar while the test stays green. With the comparison inside the size loop, the bytes of that pixmap equal those of `DefaultPicture(24)`, and the test fails with index 5 and size 24 in the trace.

The component test has the same gap at 32 pixels. It fetches `large`, checks its dimensions and reads one pixel to see that the tile is opaque, but it never compares the picture with anything. Two components that share one drawing at 32 pixels would pass, provided that their 16-pixel drawings differ. The large picture therefore needs the two comparisons that the small one already gets.

The default picture used in such a comparison must have the same size as the picture under test. `bytesOf()` returns the raw pixels at four bytes each, so a 16-pixel picture gives 1024 bytes and a 24-pixel picture gives 2304. Comparing a large picture with the existing `fallback` would always report a difference, because the lengths differ, and the check would prove nothing. `DefaultPicture` takes a size, so I ask it for the matching one, and I state this rule in the comment on `bytesOf()`, where the next person to write a comparison will look.

The same property makes the bookkeeping simple. The `seen` map can hold both sizes at once, because a 16-pixel array can never equal a 24-pixel or a 32-pixel one. I considered a separate map per size, with the size loop on the outside, but that would restructure both tests for no gain in strictness. A key found in `seen` still means that another index has the same drawing at the same size, so the message "same picture as" remains correct.

The icons are the second weak spot. For the pictures in `kUsedToolPictures`, the toolbar test asks only that `toolIcon(index).pixmap(16)` is not null. If `toolIcon(2)` carried the picture for Save, which is number 3, that check would pass. Comparing the icon's pixmap with `toolPixmap(2, size)` fails for that mistake, at 16 pixels and at 24. It also covers the old null check, because `toolPixmap` has already been asserted non-null for every index at both sizes.

The test for indexes outside the lists shows the same pattern. It compares the pixmap with the default picture at 16 pixels, but for the icon it only rules out null. For index 200 an icon showing some valid component's picture would pass, although the test's name says that the default picture is what such an index gives. I want the pixmap and the icon both compared with the default picture at each size in use: 16 and 32 for components, 16 and 24 for the toolbar.

These comparisons lean on `DefaultPicture(size)` itself, so this test should also pin its dimensions. Without that, a null default picture and a null `toolPixmap` would both give an empty array and compare equal. Once the default picture is known to be `size` by `size`, equality with it implies that the other pixmap is a real picture, so the explicit null check on the icon's pixmap is no longer needed. I keep the `isNull()` check on the component icon, because it looks at the icon object and not at one of its pixmaps.

The last test has a smaller version of the problem. Its comment says that the icon's pictures are the same drawing at the sizes a view asks for, yet only 16 by 16 is looked up and compared. Running both of those checks for 16 and 32 makes the comment true. I keep comparing pixels there, since an icon may hand out a pixmap object of its own and its cache key is then no evidence.

That test is also about pictures being drawn once, and it reads keys only for calls without a size. I add the 32-pixel drawing of component 87: two calls must give one key. After that, the small drawing must still have the key stored in `first`. This catches a cache that keeps only one size per index, because the request for 32 pixels would push the 16-pixel picture out, and the next small request would draw it again under a new key.

All of these expectations should hold for the program as it stands. The header of `ImageLists` says that an index outside a list gives the default picture, that every picture is drawn once and kept, and that icons carry the picture at 16, 24 and 32 pixels for the toolbar and at 16 and 32 for components. The one thing I infer is that drawings which differ at 16 pixels also differ at the larger sizes. That is probably safe, since a larger picture has more room for detail, not less.

The transparent corner of the toolbar pictures moves into the size loop as well. At 24 pixels, the pixel at (0, 0) covers a smaller part of the drawing than it does at 16, so a corner that is clear in the small picture should be clear in the large one. When any of these checks fails, the trace has to give the size next to the index, because an index alone would send the reader to the small picture first. I leave the comparisons as `EXPECT_TRUE` on byte arrays, as the file does already, so that a failure does not print thousands of raw bytes.

@@ -24,7 +24,8 @@
 // Turns a picture into a value that can be compared and used as a hash key. Converting to one
 // fixed format keeps equal drawings equal whatever format the pixmap uses; at four bytes a pixel,
 // a 16 by 16 picture gives 1024 bytes. The QByteArray copies them, so the result outlives the
-// local image.
+// local image. Square pictures of two sizes give arrays of two lengths and so never compare equal;
+// a picture has to be compared with the default picture of its own size.
 QByteArray bytesOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
@@ -72,31 +73,39 @@
 }
 
 TEST(ImageLists, EveryToolPictureIsDrawnAtBothToolbarSizesAndDiffersFromTheOthers) {
-    const QByteArray fallback = bytesOf(ImageLists::DefaultPicture());
+    // One map serves both sizes, since pictures of different sizes never compare equal.
     QHash<QByteArray, int> seen;
     // Tool pictures count from 1 and include the last number, unlike component pictures, which
     // count from 0.
     for (int index = 1; index <= ImageLists::kToolPictureCount; ++index) {
         SCOPED_TRACE(index);
         for (int size : {ImageLists::kSmallSize, ImageLists::kToolbarLargeSize}) {
+            SCOPED_TRACE(size);
             const QPixmap pixmap = ImageLists::toolPixmap(index, size);
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), QSize(size, size));
-        }
-        const QByteArray bytes = bytesOf(ImageLists::toolPixmap(index));
-        EXPECT_TRUE(bytes != fallback) << "shows the default picture";
-        // If pictures 2 and 5 were alike, the failure at 5 would name 2. The insert below replaces
-        // the stored index, so a third copy would name 5.
-        EXPECT_FALSE(seen.contains(bytes)) << "same picture as " << seen.value(bytes);
-        seen.insert(bytes, index);
-        // Toolbar pictures stand on the toolbar's own background.
-        EXPECT_EQ(ImageLists::toolPixmap(index).toImage().pixelColor(0, 0).alpha(), 0);
-    }
-    for (int index : kUsedToolPictures)
-        EXPECT_FALSE(ImageLists::toolIcon(index).pixmap(16).isNull()) << index;
+            const QByteArray bytes = bytesOf(pixmap);
+            EXPECT_TRUE(bytes != bytesOf(ImageLists::DefaultPicture(size)))
+                << "shows the default picture";
+            // If pictures 2 and 5 were alike, the failure at 5 would name 2. The insert below
+            // replaces the stored index, so a third copy would name 5.
+            EXPECT_FALSE(seen.contains(bytes)) << "same picture as " << seen.value(bytes);
+            seen.insert(bytes, index);
+            // Toolbar pictures stand on the toolbar's own background.
+            EXPECT_EQ(pixmap.toImage().pixelColor(0, 0).alpha(), 0);
+        }
+    }
+    for (int index : kUsedToolPictures) {
+        const QIcon icon = ImageLists::toolIcon(index);
+        for (int size : {ImageLists::kSmallSize, ImageLists::kToolbarLargeSize}) {
+            EXPECT_TRUE(bytesOf(icon.pixmap(size)) == bytesOf(ImageLists::toolPixmap(index, size)))
+                << index << " at " << size;
+        }
+    }
 }
 
 TEST(ImageLists, EveryComponentIndexHasItsOwnPicture) {
+    const QByteArray largeFallback = bytesOf(ImageLists::DefaultPicture(32));
     const QByteArray fallback = bytesOf(ImageLists::DefaultPicture());
     QHash<QByteArray, int> seen;
     for (int index = 0; index < ImageLists::kComponentPictureCount; ++index) {
@@ -110,6 +119,12 @@
         const QPixmap large = ImageLists::componentPixmap(index, 32);
         EXPECT_EQ(large.size(), QSize(32, 32));
         EXPECT_EQ(large.toImage().pixelColor(3, 16).alpha(), 255);
+        // Both sizes go into one map, where pictures of different sizes never meet.
+        const QByteArray largeBytes = bytesOf(large);
+        EXPECT_TRUE(largeBytes != largeFallback) << "shows the default picture at 32";
+        EXPECT_FALSE(seen.contains(largeBytes))
+            << "same picture at 32 as " << seen.value(largeBytes);
+        seen.insert(largeBytes, index);
         const QByteArray bytes = bytesOf(pixmap);
         EXPECT_TRUE(bytes != fallback) << "shows the default picture";
         EXPECT_FALSE(seen.contains(bytes)) << "same picture as " << seen.value(bytes);
@@ -118,21 +133,33 @@
 }
 
 TEST(ImageLists, IndexesOutsideTheListsGiveTheDefaultPicture) {
-    const QByteArray fallback = bytesOf(ImageLists::DefaultPicture());
     // Index 200 must give the default picture, while the test above demands a different one for
     // every index below kComponentPictureCount. Both hold only if that count is at most 200.
     for (int index : {-1, 200, 5000, -32768}) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(bytesOf(ImageLists::componentPixmap(index)) == fallback);
-        EXPECT_FALSE(ImageLists::componentIcon(index).isNull());
-        EXPECT_FALSE(ImageLists::componentIcon(index).pixmap(16).isNull());
+        const QIcon icon = ImageLists::componentIcon(index);
+        EXPECT_FALSE(icon.isNull());
+        for (int size : {ImageLists::kSmallSize, 32}) {
+            SCOPED_TRACE(size);
+            const QPixmap fallback = ImageLists::DefaultPicture(size);
+            // Two null pictures would compare equal, so the default one must be real.
+            EXPECT_EQ(fallback.size(), QSize(size, size));
+            EXPECT_TRUE(bytesOf(ImageLists::componentPixmap(index, size)) == bytesOf(fallback));
+            EXPECT_TRUE(bytesOf(icon.pixmap(size)) == bytesOf(fallback));
+        }
     }
     // Zero is outside the list here, though it is a valid component index; kToolPictureCount + 1
     // is the first number past the end.
     for (int index : {-1, 0, ImageLists::kToolPictureCount + 1, 5000}) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(bytesOf(ImageLists::toolPixmap(index)) == fallback);
-        EXPECT_FALSE(ImageLists::toolIcon(index).pixmap(16).isNull());
+        const QIcon icon = ImageLists::toolIcon(index);
+        for (int size : {ImageLists::kSmallSize, ImageLists::kToolbarLargeSize}) {
+            SCOPED_TRACE(size);
+            const QPixmap fallback = ImageLists::DefaultPicture(size);
+            EXPECT_EQ(fallback.size(), QSize(size, size));
+            EXPECT_TRUE(bytesOf(ImageLists::toolPixmap(index, size)) == bytesOf(fallback));
+            EXPECT_TRUE(bytesOf(icon.pixmap(size)) == bytesOf(fallback));
+        }
     }
     // A size below one pixel gives the standard size, not a null picture.
     EXPECT_EQ(ImageLists::componentPixmap(44, 0).size(), QSize(16, 16));
@@ -183,9 +210,17 @@
     EXPECT_EQ(ImageLists::componentPixmap(87).cacheKey(), first);
     const qint64 tool = ImageLists::toolPixmap(ImageLists::Tool::ReadingFile).cacheKey();
     EXPECT_EQ(ImageLists::toolPixmap(ImageLists::Tool::ReadingFile).cacheKey(), tool);
+    // The larger drawing is kept as well, and asking for it does not displace the small one.
+    const qint64 large = ImageLists::componentPixmap(87, 32).cacheKey();
+    EXPECT_EQ(ImageLists::componentPixmap(87, 32).cacheKey(), large);
+    EXPECT_EQ(ImageLists::componentPixmap(87).cacheKey(), first);
     // The icon's pictures are the same drawing at the sizes a view asks for.
     const QIcon icon = ImageLists::componentIcon(87);
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     // Pixels are compared here, not keys, since an icon may hand out a pixmap object of its own.
-    EXPECT_TRUE(bytesOf(icon.pixmap(QSize(16, 16))) == bytesOf(ImageLists::componentPixmap(87)));
-}
+    for (int size : {ImageLists::kSmallSize, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        EXPECT_TRUE(bytesOf(icon.pixmap(QSize(size, size))) ==
+                    bytesOf(ImageLists::componentPixmap(87, size)));
+    }
+}
